The scrolling credits draw every text line in the same white at the same size, so the heading of a section looks just like the names and details below it. Please make headings stand out in a colour of their own. A heading is the text up to the colon in a section's first line, and any text after that colon should stay white.

At present render calls setColor(Colors::white) once and then draws the lines of each section in a nested loop, all with drawCenteredString at size 25. Nothing in that loop distinguishes the first line of a section from the others. A reader therefore has only the wording and the gap between sections to tell what is a heading and what is a credit.

The information for a better display is already there. The first line of a section is index 0 in section.lines, and a colon marks where its heading ends. I prefer to derive the heading from these two facts when drawing. Storing a colour or a flag in Section would change a public struct that is declared in the header, and a new marker in the text list would complicate how the list is read. The rule looks at the first line only, so a colon in a later line has no effect on its colour.

The first line can take three forms. If a section starts with "Developed by:", the present code draws it in white, and the new code draws the whole line in yellow because nothing follows the colon. If the first line is "Mac support: yours to build", the present code again draws it all in white. The new code splits it into "Mac support:" in yellow and "yours to build" in white. A first line without a colon remains entirely white. Spaces directly after the colon are skipped, so a heading with only trailing spaces counts as a plain heading.

For the split line I use drawCenteredStringPair, which is declared to centre "left right" on an x position with one colour for each part. That saves me from measuring the two widths here. It needs the centre explicitly, so I pass half the canvas width. Its y is probably the top of the text, as it is for the integer form of drawCenteredString, but this still has to be checked so that the line does not shift vertically. Yellow is a reasonable choice because the logo above is drawn in green and the credits themselves are white. The size stays 25 for all lines, and the y computation is the same as before, so the spacing does not change.

The current colour needs some care. The helper may leave yellow or a colour set by the pair function behind, so render sets white again after each first line. Every section begins with index 0, which makes the single setColor before the loop unnecessary. The black band sets its own colour after the loop and still covers the text that passes under it. A test with a recording DrawBackend should pin down that a heading line is drawn in yellow, that the following lines are white, and that a first line with text after its colon uses both colours. It should also check that the section positions are the same before and after render.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace Orv {
+
+namespace {
+
+constexpr S32 CreditTextSize = 25;
+constexpr Color HeadingColor = Colors::yellow;
+
+// Draws the first line of a section: the heading, which runs up to and including the colon, in
+// HeadingColor and any text after it in white. A line without a colon is all white.
+void drawFirstLine(S32 y, const char *text)
+{
+   const std::string line(text);
+   const std::size_t colon = line.find(':');
+   const std::size_t rest =
+      colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
+   if(rest == std::string::npos) {
+      setColor(colon == std::string::npos ? Colors::white : HeadingColor);
+      UserInterface::drawCenteredString(y, CreditTextSize, text);
+      return;
+   }
+   // The pair puts the space between its two parts itself.
+   UserInterface::drawCenteredStringPair(gScreenInfo.getGameCanvasWidth() / 2, y, CreditTextSize, HeadingColor,
+                                         Colors::white, line.substr(0, colon + 1).c_str(), line.c_str() + rest);
+}
+
+}  // namespace
 
 // The last text line needs a "-" between it and the closing "", since lines not yet ended by a "-"
 // are never stored as a section.
@@ -85,10 +110,16 @@
 
 void CreditsScroller::render()
 {
-   setColor(Colors::white);
    for(const Section &section : mSections)
-      for(std::size_t i = 0; i < section.lines.size(); i++)
-         UserInterface::drawCenteredString(S32(section.y + LineHeight * F32(i)), 25, section.lines[i]);
+      for(std::size_t i = 0; i < section.lines.size(); i++) {
+         const S32 y = S32(section.y + LineHeight * F32(i));
+         if(i == 0) {
+            drawFirstLine(y, section.lines[i]);
+            // The lines below the heading are white.
+            setColor(Colors::white);
+         } else
+            UserInterface::drawCenteredString(y, CreditTextSize, section.lines[i]);
+      }
 
    const F32 w = F32(gScreenInfo.getGameCanvasWidth());
    setColor(Colors::black);
